Several checks on the monitoring columns of a shipping list can pass when they should fail. A misspelt column name reads as an empty text, which counts as a filled column. In the demo test, a column that was never stored looks the same as an empty text. The failed-call test starts from a list whose protocol, date, user and copies are empty, so a failure that clears them goes unnoticed, and a date or user rewritten after an over-limit note is refused can look unchanged. These checks should fail in such cases.

The tests judge the send and cancel routines largely by what remains on the shipping list afterwards: state, protocol, date, user and the two XML copies. That judgement is only as good as the reading of those columns and the state a test starts from. I find places where the present code lets a wrong outcome look right, and they share one cause: an absent value can be mistaken for an acceptable one.

The first is coluna(). It looks its argument up in colunas() and passes the position straight to lista().value(). For an unknown name, indexOf gives -1, and value(-1) on a QStringList returns a default QString, which is empty. lista() marks NULL as "<null>", so a check that a column is filled compares against that mark, and an empty text is not equal to it. The present comment even states that such a name gives an empty text and not an error.

Take the name "DATA_ENVIO_MONITORAMETO", with one letter missing. Today coluna() returns "", and EXPECT_NE against "<null>" passes although no column has been read for it. With the change, the negative position raises ADD_FAILURE naming the argument, and the function returns "<null>". The test then fails on the name itself, and a presence check built on the result fails too.

I use ADD_FAILURE rather than an ASSERT because coluna() returns a QString, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also stop the test, but a non-fatal failure lets the remaining checks report as well. Returning the NULL mark instead of an empty text matters for the reader of the output: the value shown is the one that already means "nothing there".

The same fixture spells the eight column names twice, once in the loop of lista() and once in colunas(), with comments telling the maintainer to keep both in the same order. If the two orders drifted apart, coluna() would return the value of a different column without complaint. I let lista() walk over colunas(), so the names exist once and the order cannot differ. The positions 0 to 7 keep their meaning, because the eight names stand in the same order in both places today.

The second problem is in the demo test. Its romaneio lambda calls toString() on the value directly, so NULL becomes an empty text. The checks that follow compare XML_ENVIO_MONITORAMENTO with enviado and XML_RETORNO_MONITORAMENTO with recebido. If the routine handed back an empty enviado and stored nothing, the comparison would be "" against "" and would pass, in a test whose whole point is that the copies are stored.

With NULL marked, the same situation compares "<null>" with "" and fails. I prefer this to adding a separate check that enviado is not empty, because the mark repairs every comparison made through the lambda, including ones written later. The fixture has this rule already, so I move the reading into one function, LeRomaneio, that takes the database, the list's number and an SQL expression. Both the fixture, with list 10, and the demo test, with list 7301, read through it.

That move has a consequence I must not miss. The demo test ends with EXPECT_FALSE on isEmpty() for USUARIO_CANCELAMENTO_MONI. Once NULL reads as "<null>", that text is never empty, so the old form would pass for a missing user and I would have created the very fault I am removing. The check therefore has to become a comparison with the mark, which keeps its meaning. The joined expression of state and protocol needs no such care, since it is compared with the exact text "A/4512".

The third problem is the starting state in AFailedCallLeavesTheListAsItWasWithTheCause. It takes antes from the list as the fixture seeds it, and that list has probably never been sent, so protocol, date, user and both copies are NULL. A failed call that set those five columns to NULL would leave exactly the same values, and the comparison with antes could not tell. The test would catch a failure that writes something, but not one that erases something.

So I begin that test with an accepted import answered with 17, and only then take antes. An ASSERT on the returned id stops the test if this preparation fails, and a second ASSERT requires that positions 1 to 5 hold no "<null>". Without the second one, the test could quietly return to its present weakness if the routine ever stopped storing one of the five. Filling the columns by a plain UPDATE would be shorter, but a real import leaves real copies and a real protocol.

The date needs separate thought. The import and the failed call can run within the same second, so a date rewritten by the failure could equal the one already stored, and the user would be the same person in any case. The over-limit test has this weakness too: it sets the state to 'P' after a first send and takes antes at once. A small fixture helper, voltaAPendente(), now sets the state to 'P', moves the date to 05/05/2024 08:30 and sets the user to 'X'. A rewrite with the current time or the session's user then shows up as a difference.

I keep 'P' as the state in both tests rather than 'A'. The over-limit test uses it already, so the failed-call test asks nothing new of the routine as far as the state goes. The header promises that failures come back as a message with code -1, and a sender raises on any failure, so the routine probably handles a refused note and a failed call in the same way. That makes me confident that the filled columns survive both, but the routine's body is where this has to be checked.

The cancellation columns stay NULL in the prepared list on purpose. For them the risk is the opposite one, that a failed cancellation fills in a date or a user, and an empty column shows that best. The list's protocol also becomes 17, the protocol cancela() passes by default, so the failed cancellation works on a list that matches its argument. The comment above confere says the list is unchanged since the start of the test, which is no longer accurate, so it now refers to the state taken in antes.

What the tests should pin down afterwards is simple to state. A failed import or cancellation leaves a filled list exactly as it was, an over-limit note does the same, and a copy or user counts as stored only if the column is not NULL. No check is dropped, and the program is not touched. The only cost is one additional exchange with the local fake in the failed-call test.

@@ -19,6 +19,17 @@
 namespace {
 
 using Registro = FakeMonitoramentoFrota::Registro;
+
+// An SQL expression over the row of one shipping list, as text. NULL gets a visible mark, so a
+// column that was cleared or never written cannot be mistaken for one holding an empty text.
+QString LeRomaneio(const TestDb& db, int romaneio, const QString& expressao)
+{
+    const QVariant v = db.value(
+        QStringLiteral("SELECT %1 FROM TARVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %2")
+            .arg(expressao)
+            .arg(romaneio));
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
 
 // A list of two deliveries: a customer without delivery place (two notes, 1234.56 in all) and a
 // place of another customer (a note without items); a cancelled note stays out.
@@ -133,30 +144,37 @@
         return e;
     }
 
-    // The list's monitoring columns, to compare before and after.
+    // Puts the list back to pending and keeps the protocol and the copies an earlier import
+    // stored. The date lies in the past and the user is no real one, so that a later call that
+    // writes either of them again shows even within the same second.
+    void voltaAPendente()
+    {
+        db.exec(QStringLiteral("UPDATE TARVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'P', "
+                               "DATA_ENVIO_MONITORAMENTO = TO_DATE('05/05/2024 08:30', 'DD/MM/YYYY HH24:MI'), "
+                               "USUARIO_ENVIO_MONITORAMENTO = 'X'"));
+    }
+
+    // The list's monitoring columns in the order of colunas(), to compare before and after.
     QStringList lista() const
     {
         QStringList valores;
-        // These names and their order must match colunas(): coluna() finds a position there and
-        // reads it here, and tests use positions 0 to 7 directly.
-        for (const char* coluna :
-             {"STATUS_MONITORAMENTO", "PROTOCOLO_ENVIO_MONI", "DATA_ENVIO_MONITORAMENTO",
-              "USUARIO_ENVIO_MONITORAMENTO", "XML_ENVIO_MONITORAMENTO", "XML_RETORNO_MONITORAMENTO",
-              "DATA_CANCELAMENTO_MONI", "USUARIO_CANCELAMENTO_MONI"}) {
-            const QVariant v = db.value(
-                QStringLiteral("SELECT %1 FROM TARVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 10")
-                    .arg(QLatin1String(coluna)));
-            // NULL gets a visible mark, so a column that was cleared cannot be mistaken for one
-            // holding an empty text.
-            valores << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        for (const QString& nome : colunas())
+            valores << LeRomaneio(db, 10, nome);
+        return valores;
+    }
+    // Reads all eight columns and picks one by its position in colunas(). A name not in that list
+    // fails the test and reads as NULL, so that a misspelt name cannot pass for a filled column.
+    QString coluna(const char* nome) const
+    {
+        const auto posicao = colunas().indexOf(QLatin1String(nome));
+        if (posicao < 0) {
+            ADD_FAILURE() << "not a monitoring column: " << nome;
+            return QStringLiteral("<null>");
         }
-        return valores;
-    }
-    // Reads all eight columns and picks one by its position in colunas(). A name not in that list
-    // gives position -1 and so an empty text, not an error.
-    QString coluna(const char* nome) const { return lista().value(colunas().indexOf(QLatin1String(nome))); }
-    // Same eight names, in the same order, as the loop in lista(); a column added to one must be
-    // added to the other at the same place.
+        return lista().value(posicao);
+    }
+    // The only list of the names: lista() and coluna() both go by it, and tests use the positions
+    // 0 to 7 directly, so a new column belongs at the end.
     static QStringList colunas()
     {
         return {"STATUS_MONITORAMENTO",        "PROTOCOLO_ENVIO_MONI",    "DATA_ENVIO_MONITORAMENTO",
@@ -311,9 +329,10 @@
     const Envio ate255 = envia();
     EXPECT_EQ(ate255.id, 1) << ate255.mensagem.toStdString();
     item(999);
-    db.exec(QStringLiteral("UPDATE TARVO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'P'"));
+    voltaAPendente();
     // Taken after the first send and the return to P, so it includes the copies and protocol that
-    // send stored; the refused attempt must leave those alone as well.
+    // send stored and the date and user set since; the refused attempt must leave all of them
+    // alone as well.
     const QStringList antes = lista();
     const Envio e = envia();
     EXPECT_EQ(e.id, -1);
@@ -328,10 +347,19 @@
 
 TEST_F(ViagemSoap, AFailedCallLeavesTheListAsItWasWithTheCause)
 {
+    // The list first gets what an accepted import stores: on empty columns, a failed call that
+    // cleared them would go unnoticed.
+    servico.Responde(17, QStringLiteral("Viagem importada"));
+    const Envio aceita = envia();
+    ASSERT_EQ(aceita.id, 17) << aceita.mensagem.toStdString();
+    voltaAPendente();
     const QStringList antes = lista();
+    // Protocol, date, user and both copies. The two cancellation columns after them stay NULL, so
+    // a failed cancellation that filled them would show.
+    ASSERT_FALSE(antes.mid(1, 5).contains(QStringLiteral("<null>")));
     // What every failure must look like, whether of an import or a cancellation: code -1, the
-    // fixed prefix, the cause in the text, no password in it, and the list unchanged since the
-    // start of the test.
+    // fixed prefix, the cause in the text, no password in it, and the list still as it was when
+    // antes was taken.
     auto confere = [&](const Envio& e, const QString& causa) {
         EXPECT_EQ(e.id, -1);
         EXPECT_TRUE(e.mensagem.startsWith(QStringLiteral("Falha no envio do XML. Erro: "))) << e.mensagem.toStdString();
@@ -440,11 +468,10 @@
     EnviarViagemMonitoramento(enviado, recebido, id, mensagem, true, 7301, 2);
     EXPECT_EQ(mensagem, QStringLiteral("4512 - Viagem importada"));
     // The argument is any SQL expression over the list's row, which lets the next check join two
-    // columns. NULL comes back as an empty text here, without the mark the fixture uses.
-    auto romaneio = [&](const char* colunas) {
-        return db.value(QStringLiteral("SELECT %1 FROM TARVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 7301")
-                            .arg(QLatin1String(colunas)))
-            .toString();
+    // columns. NULL comes back with the mark the fixture uses, so a copy that was not stored
+    // cannot equal an empty one handed back by the routine.
+    auto romaneio = [&](const char* expressao) {
+        return LeRomaneio(db, 7301, QString::fromLatin1(expressao));
     };
     EXPECT_EQ(romaneio("STATUS_MONITORAMENTO || '/' || PROTOCOLO_ENVIO_MONI"), QStringLiteral("A/4512"));
     EXPECT_EQ(romaneio("XML_ENVIO_MONITORAMENTO"), enviado);
@@ -468,7 +495,8 @@
     EXPECT_EQ(romaneio("STATUS_MONITORAMENTO"), QStringLiteral("C"));
     // The cancellation must leave the import's sent copy in place.
     EXPECT_EQ(romaneio("XML_ENVIO_MONITORAMENTO"), enviado);
-    EXPECT_FALSE(romaneio("USUARIO_CANCELAMENTO_MONI").isEmpty());
+    // The user depends on the run, so only its presence is checked.
+    EXPECT_NE(romaneio("USUARIO_CANCELAMENTO_MONI"), QStringLiteral("<null>"));
 }
 
 } // namespace
